The answers that Enter and Escape give in a message box are only tested by running the box on SDL's dummy display. Check both keys' answers for the six button sets without any display, and tie Enter to the first button in the layout, so that a wrong answer shows up on machines without video too.

The box's key rules are a pure function of its type. The platform declares `NativeBoxKeyAnswer(type, vk)` for this: it returns the id of the button a key answers with, or 0 when the key answers nothing. The using declarations at the top bring in `LayOutNativeBox`, `NativeBoxLayout` and `RunNativeBox`, but not that function. The answers are therefore checked only through a box that really runs, in the `NativeBoxRun` fixture on SDL's dummy display. That fixture probably skips its tests when SDL has no such driver, and then a wrong answer goes unnoticed.

I want a plain `TEST` that calls `NativeBoxKeyAnswer` directly, placed between the layout tests and the fixture. Pushing more events through `RunNativeBox` would keep the dependency on video, and its result also depends on the event loop. A direct call separates a wrong rule from a lost event. For Enter, I compare the answer with `box.buttons.front().id` from `LayOutNativeBox` rather than with a second list of ids. The rule is that Enter answers with the first button, so the test should fail if the layout's order and the key's answer ever drift apart. Escape has no such simple source, so its answers are written out per type.

Take `MB_YESNO`. Today no check outside a running box says what its keys give. With the new test, Escape must give `IDNO`, and Enter must give the id of the first button, which should be `IDYES`. For `MB_ABORTRETRYIGNORE` Escape must give 0, because that box has no Cancel, no No and more than one button. `MB_OK` is the opposite edge: its only button answers Escape as well, so `IDOK` is expected.

The test asserts that the layout has buttons before it reads the first one, so an empty row fails cleanly instead of reading past the vector. Each message carries the type, which identifies the failing row. I leave keys other than Enter and Escape out, since the declaration names just those two. The tests on the dummy display are still needed, because they cover the path from an SDL event to the answer.

@@ -22,6 +22,7 @@
 namespace {
 
 using platform::detail::LayOutNativeBox;
+using platform::detail::NativeBoxKeyAnswer;
 using platform::detail::NativeBoxLayout;
 using platform::detail::RunNativeBox;
 
@@ -105,6 +106,26 @@
         ExpectWithin(box, 1280, 1024);
         for (size_t i = 1; i < box.buttons.size(); ++i)
             EXPECT_GE(box.buttons[i].rect.left, box.buttons[i - 1].rect.right) << k.type;
+    }
+}
+
+// The keys' answers without a display: Enter gives the first button of the
+// row, Escape Cancel, else No, else the only button, else nothing.
+TEST(NativeBoxKeys, AnswersOfEachKindWithoutADisplay) {
+    struct KeyCase {
+        UINT type;
+        int escape;  // 0: Escape answers nothing
+    } kinds[] = {{MB_OK, IDOK},
+                 {MB_OKCANCEL, IDCANCEL},
+                 {MB_YESNO, IDNO},
+                 {MB_YESNOCANCEL, IDCANCEL},
+                 {MB_RETRYCANCEL, IDCANCEL},
+                 {MB_ABORTRETRYIGNORE, 0}};
+    for (const KeyCase& k : kinds) {
+        NativeBoxLayout box = LayOutNativeBox("Short.", k.type, 1280, 1024);
+        ASSERT_FALSE(box.buttons.empty()) << k.type;
+        EXPECT_EQ(box.buttons.front().id, NativeBoxKeyAnswer(k.type, VK_RETURN)) << k.type;
+        EXPECT_EQ(k.escape, NativeBoxKeyAnswer(k.type, VK_ESCAPE)) << k.type;
     }
 }
 
